Large cell blocks are recycled so that a stream does not pay page faults for every column, but reuse wears off as a run goes on. A block that once serves a smaller request is from then on treated as if it were that small. Once the pool is full, it also holds on to the blocks it has and turns away newly released ones, even when the kept sizes no longer suit the columns being processed. Recycling should keep working when column sizes vary or drift. The existing limits on kept blocks and bytes should stay, and callers should notice no difference except speed.

The pool exists so that the block released by one column can serve the next column, which usually wants about the same size. Going to block_buffer instead probably means touching fresh pages, and avoiding that cost is the reason for recycling at all. So the figure that matters here is how often take finds a block, and two things in the present code lower it over time.

The first is in acquire. take accepts a kept block that is up to a quarter larger than the request, but it returns only the storage, so acquire builds the Release with the rounded request as the capacity. When that block comes back, give_back records the smaller number. Each loose fit therefore shrinks the recorded capacity, and nothing ever restores it. kept_bytes_ is also too low afterwards, because it adds up the recorded capacities and not the memory actually held.

Take a request of 1048576 bytes that is released, followed by one of 900000 bytes. The second rounds up to 901120, and the fit limit is 901120 plus 225280, which is 1126400, so the 1048576-byte block is used. On release it is recorded as 901120. A further request for 1048576 bytes now fails the check c >= capacity and gets a new block, although a block of exactly that size is sitting in the pool. With the true capacity carried along, the third request gets the same storage back.

The second problem is in give_back. It keeps a block only if fewer than kMaxKept blocks are held and the bytes still fit under kMaxKeptBytes; otherwise the released block is dropped. A kept block leaves the pool only when take picks it. If eight blocks of 65536 bytes are kept and the stream moves on to columns of 1048576 bytes, none of the eight satisfies such a request, and each released large block is turned away because the count is already eight. From then on, each of those columns gets a new block, for as long as no smaller request empties a slot. What I want is for the oldest kept block to go and the large one to stay, so that the next column of that size finds it.

For the capacity, the simplest cure is to let the existing Kept struct travel the whole way: take returns it, Release holds it, and give_back receives it. Storage and size then cannot drift apart. I could also tighten the quarter allowance so that loose fits do not occur, but that would reject useful blocks when neighbouring columns differ slightly in size, which is exactly the case the allowance serves.

For the full pool, I prefer dropping the blocks released longest ago to raising the two limits. Higher limits would only postpone the moment when the pool fills with unsuitable sizes, and they would hold more memory. No timestamps are needed, because push_back appends and erase preserves order, so kept_ is already sorted by release. In the same spirit, take should choose the most recently released block among equally large ones. Its contents are the likeliest to be in the processor cache still, and the surplus blocks then age towards the front, where they are dropped first. There is a price: a workload that cycles through more than eight clearly different sizes, one block at a time, can miss every time under this rule, whereas the present code would keep serving the first eight. I accept that, since the pool is meant for successive columns of similar size.

A block larger than kMaxKeptBytes can never be kept, so give_back has to return before it drops anything; otherwise one huge column would empty the pool for no gain. For any other block the loop must terminate, and it does: once all kept blocks are gone, the count is zero, kept_bytes_ is zero and the new block fits by itself.

Dropping storage may return memory to the system, which is slow, and other threads may be waiting for mutex_. The dropped pointers therefore move into a local array declared before the lock_guard, so they are destroyed after the mutex is unlocked. A fixed std::array of kMaxKept entries is enough and avoids a heap allocation during release, which matters because give_back runs inside a shared_ptr deleter. It does need the array header.

A test can work through acquire_cell_storage and compare data pointers. The sequence 1048576, 900000, 1048576, with each block released before the next request, should yield the same address three times if the pool starts out empty. Another test should hold eight blocks of 65536 bytes at once, release them, then acquire and release 1048576 bytes twice and expect the same address both times. The pool is shared by the whole process, so such tests should use sizes that other tests do not leave behind, or run in a process of their own.

@@ -1,5 +1,6 @@
 #include "library/operators/cell_block.hpp"
 
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Blocks below this size come straight from the allocator, which serves them well.
 constexpr std::size_t kPooledFrom = 64 * 1024;
 constexpr std::size_t kPageSize = 4096;
-// Released blocks kept for reuse, at most this many and this many bytes.
+// Released blocks kept for reuse, at most this many and this many bytes; those
+// released longest ago make room for the next.
 constexpr std::size_t kMaxKept = 8;
 constexpr std::size_t kMaxKeptBytes = 64u << 20;
 
@@ -20,49 +22,63 @@
 public:
     std::shared_ptr<char[]> acquire(std::size_t size) {
         const std::size_t capacity = (size + kPageSize - 1) / kPageSize * kPageSize;
-        std::shared_ptr<char[]> storage = take(capacity);
+        Kept block = take(capacity);
         // New blocks come in huge pages: a joined export keeps every block,
         // and a fault per 4 KiB of them cost more than writing the cells.
-        if (!storage) storage = block_buffer(capacity);
-        char* data = storage.get();
-        return std::shared_ptr<char[]>(data, Release{this, std::move(storage), capacity});
+        if (!block.storage) block = {block_buffer(capacity), capacity};
+        char* data = block.storage.get();
+        return std::shared_ptr<char[]>(data, Release{this, std::move(block)});
     }
 
 private:
     struct Kept {
         std::shared_ptr<char[]> storage;
+        // All of the storage, also while a smaller request uses it: a block
+        // must not shrink with every loose fit.
         std::size_t capacity;
     };
     struct Release {
         BlockPool* pool;
-        std::shared_ptr<char[]> storage;
-        std::size_t capacity;
-        void operator()(char*) { pool->give_back(std::move(storage), capacity); }
+        Kept block;
+        void operator()(char*) { pool->give_back(std::move(block)); }
     };
 
-    // The smallest kept block that fits without wasting more than a quarter.
-    std::shared_ptr<char[]> take(std::size_t capacity) {
+    // The smallest kept block that fits without wasting more than a quarter,
+    // among equals the one released last (its bytes are the likeliest to be in
+    // the cache still). Without storage when none fits.
+    Kept take(std::size_t capacity) {
         std::lock_guard lock(mutex_);
         std::size_t best = kept_.size();
         for (std::size_t i = 0; i < kept_.size(); ++i) {
             const std::size_t c = kept_[i].capacity;
-            if (c >= capacity && c <= capacity + capacity / 4 && (best == kept_.size() || c < kept_[best].capacity))
+            if (c >= capacity && c <= capacity + capacity / 4 && (best == kept_.size() || c <= kept_[best].capacity))
                 best = i;
         }
-        if (best == kept_.size()) return nullptr;
-        std::shared_ptr<char[]> storage = std::move(kept_[best].storage);
-        kept_bytes_ -= kept_[best].capacity;
+        if (best == kept_.size()) return {};
+        Kept block = std::move(kept_[best]);
+        kept_bytes_ -= block.capacity;
         kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-        return storage;
+        return block;
     }
 
-    void give_back(std::shared_ptr<char[]> storage, std::size_t capacity) {
+    // Keeps the block, dropping the ones released longest ago as far as the
+    // limits demand: sizes that no longer occur must not fill the pool.
+    void give_back(Kept block) {
+        // Too large to be kept at all: the storage goes with this call.
+        if (block.capacity > kMaxKeptBytes) return;
+        // Declared before the lock, so that the storage is freed after it.
+        std::array<std::shared_ptr<char[]>, kMaxKept> dropped;
+        std::size_t drop_count = 0;
         std::lock_guard lock(mutex_);
-        if (kept_.size() < kMaxKept && kept_bytes_ + capacity <= kMaxKeptBytes) {
-            kept_.push_back({std::move(storage), capacity});
-            kept_bytes_ += capacity;
+        // kept_ is in order of release, the oldest first.
+        while (kept_.size() - drop_count >= kMaxKept || kept_bytes_ + block.capacity > kMaxKeptBytes) {
+            kept_bytes_ -= kept_[drop_count].capacity;
+            dropped[drop_count] = std::move(kept_[drop_count].storage);
+            ++drop_count;
         }
-        // Otherwise the storage goes with this call.
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop_count));
+        kept_bytes_ += block.capacity;
+        kept_.push_back(std::move(block));
     }
 
     std::mutex mutex_;
